The fake engine in the scheduler runtime tests is more forgiving than the contract it stands for. A bind has to name the running configuration and the current generation, but an install is accepted whatever digest or generation it carries. An install sent for an outdated binding would therefore be acknowledged and would replace the blocked list, so tests could pass on a client mistake. The fake should refuse such an install with the code it already uses for a stale bind and leave its state untouched, and tests should pin that behaviour down.

The fake engine keeps a generation that starts at 1 and rises by one with each accepted bind. The bind branch compares the request's `config_sha256` and `generation` with the fake's own values and answers `stale_generation` when either differs. A comment there says that the bind reply carries the new number "that the following install has to use". Nothing in the install branch enforces that sentence. Once the silent and hung faults are dealt with, the only thing that can stop an install is `refuseWith`, which a test has to set by hand.

That makes the fake wrong in the direction that hides errors. Suppose the client kept the generation from the status answer instead of the one from the bind reply, or sent an install after another bind had taken over. The fake would clear its list, take the new one and acknowledge it as installed. A test that looks only at the result code or at the blocked list would then pass, although the request was meant for a binding that no longer exists.

A concrete sequence shows the difference. A bind for context 1 raises the generation from 1 to 2, and a second bind for context 2 raises it to 3 and empties the list. An install that blocks B and still names generation 2 is accepted today, and the list becomes B. With the check in place the same install gets `stale_generation` and the list stays empty, while an install that names generation 3 is accepted as before.

The digest works the same way. If the fake is bound under `kDigest` and its `configSha256` then changes to another value, an install that names `kDigest` is accepted today, even though a bind with that digest would be turned away. It should get `stale_generation` too, and a list installed before the change should remain in force.

The rule already exists in the bind branch, so I want one predicate that both branches ask. Writing the comparison a second time in the install branch would work, but the two copies could drift apart, and a gap between bind and install is exactly what I am closing. The predicate can sit next to `ack`, because both read the fake's current state. The bind branch keeps its outcome: the negation of "digest equal and generation equal" is the condition it tests now.

I considered comparing the context as well, since a bind stores one. I leave it out because the generation already covers it: every accepted bind raises the generation, so an install that names the current generation can only belong to the latest context. Demanding a context field would also rest on a detail of the install request that these tests do not need. The digest and the generation are the two values a bind has to prove, and the same two are enough here.

The position of the check matters. It belongs after the silent and hung faults, because an engine that gives no answer does not explain why, and the retry behaviour those faults provoke should not change. It belongs before `refuseWith` and before `blocked.clear()`, so that a stale install changes nothing and gets the honest reason even when a test has asked for another refusal code. A repeated install after a lost answer is still accepted as long as no bind has happened in between, because its generation is still the current one.

The stricter fake must not break the scenarios that run through the installer. The installer probably puts both fields into every install, taking the generation from the latest status or bind reply, so correct requests pass unchanged. An install that lacked a field would now raise an exception from `op.at`, just as a bind does today.

The new tests should talk to the fake directly rather than through `SchedulerCoreInstaller`. How the installer reacts to a `stale_generation` refusal of an install is its own decision, and I do not want to state an expectation about it that I would have to guess. Direct requests need only the callable from `engine.call()` and the existing `drive` helper. The callable has to be a fixture member, because the coroutine reads its capture after it suspends.

Two tests are enough. The first installs A under the first binding, then shows that an install naming the generation before it is refused with A and revision 1 still in place, that the first binding's number stops working after a second bind, and that the current number works. The second changes the running configuration after a successful install and expects the next install to be refused, with A and revision 1 kept. Checking list and revision as well as the code matters, because a fake that answered with a refusal but had already changed its state would be just as misleading.

@@ -39,7 +39,8 @@
 // faults an engine shows: another configuration, silence, a wrong ack.
 struct FakeEngine {
     QString configSha256 = kDigest;
-    // Goes up by one with each accepted bind; a bind must name the current value.
+    // Goes up by one with each accepted bind; a bind and an install must both name the current
+    // value.
     qint64 generation = 1;
     qint64 revision = 0;
     QString context = QString::fromStdString(hex32(0xdead));  // bound by an earlier run
@@ -71,8 +72,7 @@
             if (kind == "bind") {
                 // A bind succeeds only if the caller knows both the running configuration and the
                 // current generation, which is why the installer asks for status first.
-                if (QString::fromStdString(op.at("config_sha256")) != configSha256 || op.at("generation") != generation)
-                    co_return ack(false, u"stale_generation"_s);
+                if (!namesCurrentBinding(op)) co_return ack(false, u"stale_generation"_s);
                 // The generation moves before the answer is built, so the reply carries the new
                 // number that the following install has to use. Binding also empties the blocked
                 // list.
@@ -91,7 +91,9 @@
                 --silentInstalls;
                 co_return std::nullopt;
             }
-            // A refusal comes before any change, so the earlier list and revision stay in force.
+            // A refusal comes before any change, so the earlier list and revision stay in force. An
+            // outdated install is told so even when a test has asked for another refusal.
+            if (!namesCurrentBinding(op)) co_return ack(false, u"stale_generation"_s);
             if (refuseWith) co_return ack(false, *refuseWith);
             blocked.clear();
             // The new list replaces the old one; nothing is merged.
@@ -102,6 +104,11 @@
             co_return a;
         };
     }
+    // Whether a request is meant for the running configuration and the latest bind. The generation
+    // stands for the context too, since every accepted bind raises it.
+    bool namesCurrentBinding(const Json &op) const {
+        return QString::fromStdString(op.at("config_sha256")) == configSha256 && op.at("generation") == generation;
+    }
     // Reports the state at the moment of the call, so a handler has to change its fields first and
     // build the answer afterwards.
     Json ack(bool ok, const QString &code) const {
@@ -132,6 +139,61 @@
 void driveVoid(FakeClock &clock, QCoro::Task<> &task) {
     for (int i = 0; i < 20000 && !task.isReady(); ++i) clock.advance(1ms);
     EXPECT_TRUE(task.isReady());
+}
+
+// Sends requests to the fake engine directly, to show that it refuses what was meant for another
+// binding. The other tests rely on that when they take an acknowledged install as correct.
+class SchedulerFakeEngineTest : public ::testing::Test {
+protected:
+    FakeClock clock;
+    FakeEngine engine;
+    // Kept for the whole test, because an open request reads the callable's capture.
+    SchedulerCoreInstaller::EngineCall request = engine.call();
+
+    QString codeOf(const Json &op) {
+        auto task = request(op);
+        const std::optional<Json> reply = drive(clock, task);
+        return reply ? QString::fromStdString(reply->at("code")) : QString();
+    }
+    QString bind(int context) {
+        return codeOf(Json{{"op", "bind"},
+                           {"config_sha256", kDigest},
+                           {"generation", engine.generation},
+                           {"context", hex32(context)}});
+    }
+    QString install(const std::string &name, qint64 generation, qint64 revision) {
+        return codeOf(Json{{"op", "install"},
+                           {"config_sha256", kDigest},
+                           {"generation", generation},
+                           {"revision", revision},
+                           {"blocked", Json::array({name})}});
+    }
+};
+
+TEST_F(SchedulerFakeEngineTest, installMustNameTheGenerationOfTheLatestBind) {
+    ASSERT_EQ(bind(1), u"bound"_s);
+    const qint64 firstBinding = engine.generation;
+    ASSERT_EQ(install("A", firstBinding, 1), u"installed"_s);
+    // The generation from before the bind: refused, and the installed list stays.
+    EXPECT_EQ(install("B", firstBinding - 1, 2), u"stale_generation"_s);
+    EXPECT_EQ(engine.blocked, QStringList{u"A"_s});
+    EXPECT_EQ(engine.revision, 1);
+
+    // A second bind outdates the number that was right a moment ago.
+    ASSERT_EQ(bind(2), u"bound"_s);
+    EXPECT_EQ(install("B", firstBinding, 2), u"stale_generation"_s);
+    EXPECT_TRUE(engine.blocked.isEmpty());
+    EXPECT_EQ(install("B", engine.generation, 2), u"installed"_s);
+    EXPECT_EQ(engine.blocked, QStringList{u"B"_s});
+}
+
+TEST_F(SchedulerFakeEngineTest, installMustNameTheRunningConfiguration) {
+    ASSERT_EQ(bind(1), u"bound"_s);
+    ASSERT_EQ(install("A", engine.generation, 1), u"installed"_s);
+    engine.configSha256 = QString::fromStdString(hex64(1));
+    EXPECT_EQ(install("B", engine.generation, 2), u"stale_generation"_s);
+    EXPECT_EQ(engine.blocked, QStringList{u"A"_s});
+    EXPECT_EQ(engine.revision, 1);
 }
 
 // The list ops is the exact sequence of requests the engine should have seen, so an extra retry
